The airspace map goes wrong at the 180° meridian. An airspace that crosses it is stretched over almost the whole map and is hit far from where it lies. Airspaces just east and just west of the line are drawn at opposite ends, and the box of the loaded data then spans nearly the whole globe. Pacific data is therefore barely usable. Such airspaces, the selection and the place ring should appear together where they belong, and clicks should match the drawing. The data box should be as narrow as the data allows, even if it runs past 180°. Grid labels and Ctrl+click places should stay within ±180°.

The map treats longitude as an ordinary number, and that holds until data reaches the 180° meridian. MakeOutlines copies each point's lon into the polygon as it stands. An edge from 179 to -179 therefore becomes an edge 358 degrees long that runs back across the whole map, although the two points are only 2 degrees apart.

Everything derived from that polygon inherits the error. The box comes from boundingRect and the area from the shoelace sum over the same vertices. Take an airspace with corners at longitudes 179, -179, -179 and 179 and latitudes -18, -18, -17 and -17. Today its box runs from -179 to 179 and its area is 358 square degrees. HitTest then reports it for a pointer at longitude 0, and its inflated area makes it lose against any smaller airspace that it overlaps.

The second problem concerns airspaces that do not cross the line but lie on either side of it. The layer, the selection and the place are all mapped at their raw longitude. With the view centred at 180, something at -179 should be one degree to the right of the centre, but it is mapped 359 degrees to the left. Correct polygons alone do not cure this, so the drawing also has to choose which turn of the globe an airspace belongs to.

The third problem is DataBox, which unites the records' west and east values directly. With one airspace from 178 to 179.5 and another from -179.5 to -178, the result starts at -179.5 and is 359 degrees wide. The dialog's FitAll, r8tool and the benchmark all pass this box to FitView, so they would show a nearly empty world with two specks at its ends.

I want one small rule to serve all of these places: given a longitude and a reference, return the multiple of 360 that brings the longitude within 180 degrees of the reference. TurnTowards does this with std::nearbyint. For a longitude that is already close enough the multiple is zero, so adding it leaves the value exactly as it was. Under the default rounding mode a tie goes to the even number, so a difference of exactly 180 degrees is also left alone. That matters because ordinary data away from the line must not move even by a rounding error.

UnrolledPolygon applies the rule along the outline, using the previous vertex as the reference. The example above becomes 179, 181, 181, 179, with a box 2 degrees wide and an area of 2 square degrees. The box and area code in MakeOutlines can stay as it is, because it simply receives better vertices. The assumption is that each edge takes the short way round. A single edge longer than 180 degrees would be read the other way, which I accept for airspace boundaries. An airspace that encloses a pole still has no proper closed shape on a flat map, and I do not try to give it one.

For placement I use the turn that brings the centre of the airspace's box nearest to lon0. An alternative is to draw every copy that falls inside the visible rectangle, so that the world repeats when the view is very wide. That needs a loop over turns around the whole drawing body, and it raises the question of which copy carries the selection. One turn per airspace keeps each airspace on the map once, as today. The price is that, in a view about as wide as the globe, an airspace nearly opposite the centre changes sides while the user pans.

The turn has to be the same in every place that uses an airspace's position. PaintLayer adds it before the intersects test, to the dot for tiny airspaces and to each mapped point. Paint adds it to the selected polygon, so that the black outline lies on the filled shape. HitTest subtracts it from the pointer's longitude, which is the same comparison seen from the other side. The place has no box, so its own longitude is the value to turn. Layer reuse needs no new condition, because the turn depends only on the outlines and lon0, and a change in either already causes a redraw.

DataBox needs more than a turn, because the right place to split the circle depends on all the data. If the plain box is at most 180 degrees wide, the empty part of the circle outside it is at least 180 degrees. No gap inside the box can be wider than that, so the plain box is returned unchanged. Regional data away from the line takes this path and gets exactly the box it gets today.

For a wider box I collect a west and east value per record, sort them by west, and look for the widest stretch of longitude that no airspace covers. The sweep starts with reach set to the easternmost value minus 360. A span that runs past 180 then also covers the beginning of the list, and the gap across the line is tested like any other. The starting gap is the one outside the plain box, so a worldwide data set with no wider gap keeps its present box.

A record that crosses the line probably carries a west and east near -180 and 180, because those fields are described as its extent in degrees. I have not checked how the store computes them, so I do not rely on it. When the two values are more than 180 degrees apart, DataBox takes the extent from the unrolled outline instead. This builds those few outlines a second time, which is acceptable because it happens only for wide data. DataBox is const, so it cannot fill the cached outlines itself.

With the two airspaces above, the plain gap is 1 degree and reach starts at -180.5. The first span begins at -179.5, which gives 1 again and changes nothing, and reach moves to -178. The second span begins at 178 and gives a gap of 356. The box becomes 178 to 182, 4 degrees wide instead of 359. Its right edge lies past 180, which a caller of DataBox could notice. The centre is 180, and the airspace around -178.75 is then drawn at 181.25.

Views across the line now become a normal starting point, so the places where a longitude leaves the painter matter more. A grid line at 185 prints 185 today and should print -175, so the label goes through std::remainder. Adding 0.0 turns the negative zero that -360 would produce into a plain zero. Ctrl+click emits whatever ToLatLon returns, which can also be 185, and a filter place should be a regular longitude. I wrap it at the signal and not inside ToLatLon, because the wheel and drag handlers probably subtract two such results, and a wrap between them would put a stray 360 into the difference.

A test should load one airspace across the line and one on each side of it, then check that the data box is only a few degrees wide. It should fit the view to that box and check that ToPixel at 181 hits the crossing airspace, while a pointer at longitude 0 hits nothing. A regional data set should give the same box and the same hits as before. Two widely separated groups, such as one in Europe and one in North America, are a useful further case, because their plain box may exceed 180 degrees without any data near the line.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,26 @@
     return 10 * p;
 }
 
+// The multiple of 360 that brings lon within 180 degrees of reference. It is 0 when lon is already
+// that near, a difference of exactly 180 included, so such a longitude keeps its exact value.
+double TurnTowards(double lon, double reference)
+{
+    return 360.0 * std::nearbyint((reference - lon) / 360.0);
+}
+
+// The points as x longitude, y latitude, each within 180 degrees of longitude of the one before.
+// An outline across the date line therefore runs on past ±180: 179, -179 becomes 179, 181.
+QPolygonF UnrolledPolygon(const QVector<_GEO_COORDS>& points)
+{
+    QPolygonF polygon;
+    polygon.reserve(points.size());
+    for (const _GEO_COORDS& g : points) {
+        const double turn = polygon.isEmpty() ? 0.0 : TurnTowards(g.lon, polygon.last().x());
+        polygon.append(QPointF(g.lon + turn, g.lat));
+    }
+    return polygon;
+}
+
 } // namespace
 
 AirspaceMapPainter::AirspaceMapPainter(const AirspaceStore* pStore)
@@ -84,11 +107,8 @@
         return;
     outlines.resize(store->AirspaceCount());
     for (int i = 0; i < store->AirspaceCount(); ++i) {
-        const AirspaceStore::Outline o = store->AirspaceOutline(i);
         Outline& out = outlines[i];
-        out.polygon.resize(o.points.size());
-        for (int k = 0; k < o.points.size(); ++k)
-            out.polygon[k] = QPointF(o.points.at(k).lon, o.points.at(k).lat);
+        out.polygon = UnrolledPolygon(store->AirspaceOutline(i).points);
         out.box = out.polygon.boundingRect();
         double area = 0;
         // Shoelace sum. j trails k and starts at the last vertex, so the closing edge is counted.
@@ -110,6 +130,41 @@
         // records the box stays null, and FitView then keeps the current view.
         if (a.south <= a.north)
             box = box.united(QRectF(QPointF(a.west, a.south), QPointF(a.east, a.north)));
+    }
+    // The empty part of the circle outside such a box is at least as wide as any gap within it.
+    if (box.width() <= 180.0)
+        return box;
+
+    // Data on both sides of the date line: the narrowest box starts after the widest stretch of
+    // longitude without an airspace, and may run on past 180.
+    std::vector<std::pair<double, double>> spans; // west (within ±180) and east of each airspace
+    double reach = -180.0;
+    for (int i = 0; i < store->AirspaceCount(); ++i) {
+        const AirRecord& a = store->Airspace(i);
+        if (a.south > a.north)
+            continue;
+        double west = a.west;
+        double east = a.east;
+        // More than half the globe: taken from the outline, which knows about the date line.
+        if (east - west > 180.0) {
+            const QRectF extent = UnrolledPolygon(store->AirspaceOutline(i).points).boundingRect();
+            west = extent.left();
+            east = extent.right();
+        }
+        const double turn = TurnTowards(west, 0.0);
+        spans.emplace_back(west + turn, east + turn);
+        reach = std::max(reach, east + turn);
+    }
+    std::sort(spans.begin(), spans.end());
+    // Starts one turn back, so that the gap across the date line is compared like the others.
+    reach -= 360.0;
+    double gap = 360.0 - box.width();
+    for (const auto& span : spans) {
+        if (span.first - reach > gap) {
+            gap = span.first - reach;
+            box.setRect(span.first, box.top(), 360.0 - gap, box.height());
+        }
+        reach = std::max(reach, span.second);
     }
     return box;
 }
@@ -196,10 +251,13 @@
     if (selected >= 0 && selected < outlines.size() && !outlines.at(selected).polygon.isEmpty()) {
         painter.setPen(QPen(Qt::black, 2.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(t.map(outlines.at(selected).polygon));
+        // The same turn as in PaintLayer, so the selection lies on its airspace.
+        const Outline& o = outlines.at(selected);
+        const QPointF turn(TurnTowards(o.box.center().x(), lon0), 0);
+        painter.drawPolygon(t.map(o.polygon.translated(turn)));
     }
     if (bPlace) {
-        const QPointF c = t.map(QPointF(place.lon, place.lat));
+        const QPointF c = t.map(QPointF(place.lon + TurnTowards(place.lon, lon0), place.lat));
         // Because km per pixel is the same on both axes, a single pixel radius gives a round ring.
         // For example, 100 km at scale 100 is about 89.8 px.
         const double rx = radiusKm / kKmPerDegree * scale;
@@ -234,14 +292,19 @@
         for (int i = 0; i < outlines.size(); ++i) {
             const Outline& o = outlines.at(i);
             const AirRecord& a = store->Airspace(i);
-            if (a.checked != bChecked || o.polygon.isEmpty() || !o.box.intersects(near))
+            if (a.checked != bChecked || o.polygon.isEmpty())
+                continue;
+            // Each airspace is drawn once, on the turn of the globe nearest to the view's centre.
+            // With the centre at 180, an airspace at -179 is drawn at 181.
+            const QPointF turn(TurnTowards(o.box.center().x(), lon0), 0);
+            if (!o.box.translated(turn).intersects(near))
                 continue;
             const QColor colour = bChecked ? ClassColour(store->Token(a.token)) : grey.color();
             // An airspace smaller than a pixel both ways is reduced to a dot in its colour.
             if (o.box.width() < pixelDeg && o.box.height() < pixelDeg) {
                 // Under a pixel: a dot says it is there.
                 painter.setPen(colour);
-                painter.drawPoint(t.map(o.box.center()));
+                painter.drawPoint(t.map(o.box.center() + turn));
                 continue;
             }
             // Points closer than a pixel to the one before add nothing.
@@ -250,7 +313,7 @@
             // (10,10), (10.4,10.3) and (11,10.2), the second is 0.7 away and dropped; the third is
             // 1.2 away from (10,10) and kept.
             for (const QPointF& p : o.polygon) {
-                const QPointF q = t.map(p);
+                const QPointF q = t.map(p + turn);
                 if (pixels.isEmpty()
                     || std::abs(q.x() - pixels.last().x()) + std::abs(q.y() - pixels.last().y()) >= 1.0)
                     pixels.append(q);
@@ -288,7 +351,10 @@
         painter.setPen(kGridLine);
         painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
         painter.setPen(kGridText);
-        painter.drawText(QPointF(x + 2, size.height() - 3), QString::number(lon, 'f', decimals) + QChar(0xB0));
+        // Past the date line the label goes on from the other side: 185 reads -175. Adding 0.0
+        // turns a negative zero into a plain one.
+        const double label = std::remainder(lon, 360.0) + 0.0;
+        painter.drawText(QPointF(x + 2, size.height() - 3), QString::number(label, 'f', decimals) + QChar(0xB0));
     }
     for (double lat = std::floor(visible.top() / step) * step; lat <= visible.bottom(); lat += step) {
         const double y = t.map(QPointF(lon0, lat)).y();
@@ -321,10 +387,12 @@
     // Builds the outlines first because a hit test can come before any paint.
     MakeOutlines();
     const _GEO_COORDS g = ToLatLon(pixel, size);
-    const QPointF p(g.lon, g.lat);
     int best = -1;
     for (int i = 0; i < outlines.size(); ++i) {
         const Outline& o = outlines.at(i);
+        // The pointer is turned back by what PaintLayer turns the airspace, so a hit is where the
+        // airspace is drawn.
+        const QPointF p(g.lon - TurnTowards(o.box.center().x(), lon0), g.lat);
         // The cheap box test rejects most airspaces before the polygon test.
         if (!o.box.contains(p) || !o.polygon.containsPoint(p, Qt::OddEvenFill))
             continue;
@@ -407,7 +475,8 @@
         return;
     if (event->modifiers() & Qt::ControlModifier) {
         const _GEO_COORDS g = painter.ToLatLon(event->pos(), size());
-        emit placePicked(g.lat, g.lon);
+        // A view across the date line has pixels past ±180.
+        emit placePicked(g.lat, std::remainder(g.lon, 360.0));
         return;
     }
     // Emits -1 for empty space, so a listener can clear its selection.
